PrintWave is meant to give the same picture on every device, but it takes the device's horizontal resolution and applies it to both directions. On a device whose vertical resolution differs from its horizontal one, the page comes out too tall or too flat: pulse heights, line spacing and text are all wrong by the ratio of the two resolutions. The printout should have its proper physical size in both directions on such a device, and its thin lines should not get lost where the resolution is coarse. Output on devices with equal resolutions must stay as it is.

PrintWave gets its items in dots of a 600 dpi page and lets the painter turn them into device pixels. The factor for that comes from `device.logicalDpiX() / kLayoutDpi`, and the same number goes into both arguments of `painter.scale`. That is right only while a device pixel is square. The vertical resolution is never asked for, so every Y coordinate is converted with a factor that belongs to the other axis.

Take a device of 600 dpi across and 300 dpi down. The present factor is 600 / 600 = 1 for both axes, so an item with a Y0 of 1200 lands on pixel row 1200. At 300 rows to the inch that is 4 inches from the top, while 1200 layout dots stand for 2 inches. With a factor per axis, Y uses 300 / 600 = 0.5, the item lands on row 600, and that is the intended 2 inches.

The opposite case goes wrong the other way. At 300 dpi across and 600 dpi down, the present factor is 0.5 for both axes, so the same item lands on row 600, only 1 inch down. With its own factor of 1 it lands on row 1200, which is 2 inches again. Most printers probably report equal resolutions through Qt, but the function accepts any `QPaintDevice`, and an image can carry different values for its two axes.

The smallest sound fix is to hold two factors and hand both to the painter. I prefer that to converting each item's coordinates in the painting loop, because the painter's transform also covers glyphs and pen widths. Converting only the points would leave the text stretched and would need a second correction for it. The layout code can also keep working in its own dots and need not know that the device has uneven pixels.

The page width needs care, because it runs the conversion backwards. It is a horizontal measure, so it has to be divided by the horizontal factor and nothing else. For 2400 pixels at 300 dpi across that still gives 2400 / 0.5 = 4800 dots, whatever the vertical resolution is. `TextHeight` stays as it is: it comes from the metrics of the layout font, is already in layout dots, and is scaled by the painter together with everything else.

Pens are the part where two factors alone could do harm. Under uneven scaling Qt probably has to stroke a line as an outline and fill it, and a fill without antialiasing sets only the pixels whose centres it covers. At 360 dpi across and 180 dpi down the factors are 0.6 and 0.3, so a horizontal line of the 1-dot sample pen is 0.3 pixels high. Such a line can fall between two pixel rows and disappear, and I do not want to trade a distorted page for one with missing lines.

So on uneven devices I give the pen a lower limit: one device pixel on the coarser axis, expressed in layout dots. At 0.6 and 0.3 that is 1 / 0.3, about 3.33 dots, which makes a horizontal line 1 pixel high and a vertical line 2 pixels wide. Both have the same physical thickness, since the horizontal pixels are half as large. A pen already above the limit keeps its width: at factors of 1 and 0.5 the limit is 2 dots, so a 4-dot wave pen stays at 4 while the sample pen goes from 1 to 2.

Applying the limit everywhere would be simpler, but it would thicken lines on ordinary low-resolution devices, where nothing is wrong today. I therefore return the layout's width untouched when the two factors are equal. Comparing the doubles directly is safe here, because equal integer resolutions divided by the same constant give identical results. On those devices the painter receives the same scale, the same page width and the same pen widths as now.

The interface stays the same: `PrintWave` keeps its signature and its result, and the main window still reaches it through the print dialog with the receive log's font. The two small helpers belong with the other local helpers in the unnamed namespace, and the only new include is the standard header for `std::min` and `std::max`. The opening comment speaks of one scale that fits the device, so it has to say that each axis has its own.

A test should paint one capture into two images that stand for the same physical page, one at 600 by 600 dpi and one at 600 by 300 dpi with half the rows. The lowest inked row of the second should be about half that of the first, and the inked columns should agree closely. An image at 360 by 180 dpi, with a sample overlay switched on, should still show the horizontal wave lines and the dotted lines. A device with equal resolutions should give exactly today's picture.

@@ -1,13 +1,15 @@
 /*
  * Paints both captures on one page and sends their pulse list to a file. PrintWave gets a list of
- * items in 600 dpi dots from the layout code and paints them in list order, under a scale that
- * fits the device. PrintWaveWithDialog hands that painting to the print module as a callback,
- * while SavePulseListWithDialog runs its own file dialog and passes the chosen path to the export.
+ * items in 600 dpi dots from the layout code and paints them in list order, with each axis scaled
+ * to the device's resolution along it. PrintWaveWithDialog hands that painting to the print module
+ * as a callback, while SavePulseListWithDialog runs its own file dialog and passes the chosen path
+ * to the export.
  */
 #include "app/table/wave_print.h"
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/table/print_module.h"
 #include "wave/pulse_list_export.h"
@@ -32,6 +34,30 @@
     return font;
 }
 
+// Device pixels per layout dot along each axis. The two differ on a device whose pixels are not
+// square: 600 dpi across and 300 dpi down give 1 and 0.5.
+struct DeviceScale {
+    double X;
+    double Y;
+};
+
+DeviceScale DeviceScaleFor(const QPaintDevice& device)
+{
+    return {device.logicalDpiX() / kLayoutDpi, device.logicalDpiY() / kLayoutDpi};
+}
+
+// The pen width to set, in layout dots, for a line the layout wants `dots` wide.
+double PenWidthOn(const DeviceScale& scale, int dots)
+{
+    if (scale.X == scale.Y)
+        return dots;
+    // Under uneven scales a line is filled as an outline, and one thinner than a pixel can fall
+    // between two pixel rows or columns and vanish. So the pen covers at least one pixel of the
+    // coarser axis: scales of 0.6 and 0.3 need 1 / 0.3 = 3.33 dots.
+    const double onePixel = 1.0 / std::min(scale.X, scale.Y);
+    return std::max(static_cast<double>(dots), onePixel);
+}
+
 }  // namespace
 
 QString WavePrintJobName()
@@ -44,8 +70,10 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double scale = device.logicalDpiX() / kLayoutDpi;
-    painter.scale(scale, scale);
+    // Each axis has its own scale, so that a layout dot is 1/600 inch both across and down even
+    // where the device's two resolutions differ.
+    const DeviceScale scale = DeviceScaleFor(device);
+    painter.scale(scale.X, scale.Y);
     const QFont font = LayoutFont(source.Font);
     painter.setFont(font);
     const QFontMetrics metrics(font);
@@ -54,12 +82,13 @@
     input.ZoomDivisor = source.ZoomDivisor;
     input.Controls = source.Decoders;
     input.TextHeight = metrics.height();
-    // The device's width back in layout dots: 2400 pixels at 300 dpi have a scale of 0.5 and give
-    // 4800.
-    input.PageWidth = static_cast<int>(painter.device()->width() / scale);
+    // The device's width back in layout dots, by the horizontal scale alone: 2400 pixels at 300 dpi
+    // across have a scale of 0.5 and give 4800.
+    input.PageWidth = static_cast<int>(painter.device()->width() / scale.X);
 
-    const QPen wavePen(QColor(0, 128, 0), PrintPenWidthFor(source.ZoomDivisor), Qt::SolidLine);
-    const QPen samplePen(Qt::black, 1, Qt::DotLine);
+    const double waveWidth = PenWidthOn(scale, PrintPenWidthFor(source.ZoomDivisor));
+    const QPen wavePen(QColor(0, 128, 0), waveWidth, Qt::SolidLine);
+    const QPen samplePen(Qt::black, PenWidthOn(scale, 1), Qt::DotLine);
     for (const PrintItem& item : LayOutWavePrint(source.Wave, source.Table, input)) {
         switch (item.Kind) {
         case PrintItemKind::WaveLine:
